The placement distribution should add up to the number of placed Warzone matches, but only a comment says that the bands adjoin. If someone changes the band table and leaves a gap or an overlap, places are dropped or counted twice without any sign. Such a table should stop the build. The rules for a usable place and a usable team count are also written out twice, each with its own range check before a cast, and should be stated once so that they cannot drift apart. Existing texts, counts and rates must stay as they are.

The weakest point is the loop at the end of WarzoneTally::add. It goes through all of kPlacementBands and raises every band whose first and last enclose the place. The comment above it says that a valid place raises exactly one band and that the bands therefore add up to placed. That is true of the table as it stands, but it is a property of data in the header, and nothing in the code checks it.

Suppose somebody changes the third band from 6 to 10 into 6 to 9 and forgets the fourth, which starts at 11. A match with place 10 then still raises placed and top10, but the loop finds no band for it, so the distribution is one match short. If the third band ended at 11 instead, place 11 would raise two bands and the sum would be too large. In both cases the program compiles and runs, and the only symptom is a set of bars that does not match the number of placed matches.

The second point is the reading of the two archived doubles. placement_of and team_count_of both test for an absent value, compare against a range in a form that NaN fails, compare with std::floor and then cast to int64. The range check must precede the cast, because casting a double outside int64 is undefined behaviour. That is a subtle rule to keep in two places with different bounds, and a third number read this way would probably be copied from one of them.

There is also a smaller awkwardness in placement_text. It obtains the place from placement_of and then calls team_count_of, which calls placement_of again to find its lower bound. The cost is negligible, but the text depends on two separate readings of the same field agreeing. Passing the place already in hand makes the dependency of the team count on the place explicit.

For the bands I want a compile-time check, since the table is an inline constexpr array and everything needed is known to the compiler. A constexpr function, bands_adjoin, starts with 1 as the next expected place and requires each band to begin exactly there and to end no earlier than it begins. The band that ends at the largest int64 must be the last one. A static_assert on the result turns a broken table into a build error with a message that names kPlacementBands.

The one delicate step in that function is moving to the next expected place. The last band ends at the largest int64, and adding 1 to that value would overflow, which is not allowed in a constant expression. So the function returns before the addition when it meets that end. A table that runs out before reaching the largest int64 is rejected too, because some valid place would then have no band.

Once the table is known to be ordered and without gaps, the lookup can be simpler. band_of returns the index of the first band whose last is not below the place. For place 10 the present loop compares all six bands and raises the one at index 2. The new lookup passes the bands ending at 1 and 5, stops at the one ending at 10 and gives the same index 2. For place 51 both arrive at index 5. The index is always in range, because the last band ends at the largest int64.

I considered a runtime check or a unit test over the table instead. A test could only sample places or repeat the same walk, and a runtime check would need a decision about what to do when it fails. I also considered computing top5 and top10 from the bands, so that everything comes from one table. That would tie the rates to how the bars happen to be cut, so a finer band would force a change to the rates. The three direct comparisons stay.

For the numbers I put the shared rule into whole_number, which takes the optional double and an inclusive range of int64 values. It first makes sure that the value lies from -2^63 up to but not including 2^63 and is whole, then casts, and only then compares with the range as integers. The order matters for placement_of, whose upper bound is the largest int64: converted to double, that bound rounds up to 2^63, so an inclusive comparison in doubles would let 2^63 through to the cast. Comparing after the cast avoids this.

The accepted values remain the same. A placement of 1 passes, while 0, 2.5, NaN and 2^63 give nothing, as they do now. For team counts, a place of 16 with 15 teams gives no team count both before and after, and 16 with 50 teams gives 50. Without a place the lower bound is 1, so 50 still passes. 1000 teams are accepted and 1001 are not, because kMostTeams is 1000 and inclusive in both forms. A place above 1000 leaves no acceptable team count, again as today. Comparing with the place as an integer loses nothing, because the place itself came from a whole double.

The public functions keep their signatures and their results. That matters because the CSV export, the insight figures and the Warzone page all call placement_of, and two of the pages print placement_text. The helpers belong in the unnamed namespace, since no other file needs them. The bands check uses std::numeric_limits, so I include its header directly.

Tests should hold the boundaries still: places 1, 2, 5, 6, 10, 11, 20, 21, 50 and 51 should each raise the expected band and no other, and the bands should sum to placed when matches without a usable place are mixed in. For the readings, the useful inputs are 2^63, the largest double below it, NaN, an infinity, a fraction, and a team count one below and exactly at the place. The broken table itself needs no test, because it no longer compiles.

@@ -9,11 +9,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
 
 namespace velmora::tool {
 namespace {
+
+// An archived number as a whole number from `first` to `last`, both included; nothing when the
+// archive knows none or holds anything else.
+std::optional<std::int64_t> whole_number(const std::optional<double>& value, std::int64_t first,
+                                         std::int64_t last) {
+  if (!value) return std::nullopt;
+  // This check has to come before the cast, since casting a double outside the range of int64 is
+  // undefined behaviour. -2^63 is the lowest int64, 2^63 the first double beyond the largest; NaN
+  // fails every comparison.
+  if (!(*value >= -0x1p63 && *value < 0x1p63) || std::floor(*value) != *value) {
+    return std::nullopt;
+  }
+  const std::int64_t whole = static_cast<std::int64_t>(*value);
+  // Compared as integers: the largest int64 as a double would round up to 2^63.
+  if (whole < first || whole > last) return std::nullopt;
+  return whole;
+}
+
+// The number of teams of a match that ended at `place`. A place of 16 rules out 15 teams; without
+// a place the lower bound is 1, so 50 teams still pass.
+std::optional<std::int64_t> team_count_beside(const std::optional<std::int64_t>& place,
+                                              const ArchivedMatch& match) {
+  return whole_number(match.team_count, place.value_or(1), kMostTeams);
+}
+
+// Whether kPlacementBands runs from 1 to the largest int64 without a gap or an overlap.
+constexpr bool bands_adjoin() {
+  std::int64_t next = 1;
+  for (std::size_t i = 0; i < kPlacementBands.size(); ++i) {
+    const PlacementBand& band = kPlacementBands[i];
+    if (band.first != next || band.last < band.first) return false;
+    // No place follows the largest int64, and adding 1 to it would overflow.
+    if (band.last == std::numeric_limits<std::int64_t>::max()) {
+      return i + 1 == kPlacementBands.size();
+    }
+    next = band.last + 1;
+  }
+  return false;
+}
+static_assert(bands_adjoin(), "kPlacementBands must hold each place from 1 on exactly once");
+
+// The index of the band that holds `place` (1 or more). As the bands adjoin, it is the first one
+// that does not end before the place.
+std::size_t band_of(std::int64_t place) {
+  const auto band =
+      std::find_if(kPlacementBands.begin(), kPlacementBands.end(),
+                   [place](const PlacementBand& candidate) { return place <= candidate.last; });
+  return static_cast<std::size_t>(band - kPlacementBands.begin());
+}
 
 // Nothing, not 0, for an empty whole: "no place known" must stay apart from "never won".
 std::optional<double> share(std::size_t part, std::size_t whole) {
@@ -30,33 +80,17 @@
 }
 
 std::optional<std::int64_t> placement_of(const ArchivedMatch& match) {
-  if (!match.placement) return std::nullopt;
-  const double place = *match.placement;
-  // 2^63 is the first double beyond int64; NaN fails every comparison.
-  if (!(place >= 1 && place < 0x1p63) || std::floor(place) != place) return std::nullopt;
-  // The range check has to come first, since casting a double outside the range of int64 is
-  // undefined behaviour.
-  return static_cast<std::int64_t>(place);
+  return whole_number(match.placement, 1, std::numeric_limits<std::int64_t>::max());
 }
 
 std::optional<std::int64_t> team_count_of(const ArchivedMatch& match) {
-  if (!match.team_count) return std::nullopt;
-  const double teams = *match.team_count;
-  // NaN fails every comparison; kMostTeams keeps the cast far from the ends of int64.
-  const double fewest = static_cast<double>(placement_of(match).value_or(1));
-  // A place of 16 rules out 15 teams; without a place the lower bound is 1, so 50 teams still
-  // pass.
-  if (!(teams >= fewest && teams <= static_cast<double>(kMostTeams)) ||
-      std::floor(teams) != teams) {
-    return std::nullopt;
-  }
-  return static_cast<std::int64_t>(teams);
+  return team_count_beside(placement_of(match), match);
 }
 
 std::string placement_text(const ArchivedMatch& match) {
   const std::optional<std::int64_t> place = placement_of(match);
   if (!place) return "\u2013";
-  const std::optional<std::int64_t> teams = team_count_of(match);
+  const std::optional<std::int64_t> teams = team_count_beside(place, match);
   const std::string of_teams = teams ? " of " + std::to_string(*teams) : "";
   // The last two digits are looked at before the last one, so 111 leaves 11 and becomes "111th",
   // while 22 becomes "22nd".
@@ -83,11 +117,8 @@
   wins += *place == 1;
   top5 += *place <= 5;
   top10 += *place <= 10;
-  // The bands adjoin from 1 to the largest int64, so a valid place raises exactly one and the
-  // bands add up to placed.
-  for (std::size_t i = 0; i < kPlacementBands.size(); ++i) {
-    if (*place >= kPlacementBands[i].first && *place <= kPlacementBands[i].last) ++bands[i];
-  }
+  // A valid place lies in exactly one band (bands_adjoin), so the bands add up to placed.
+  ++bands[band_of(*place)];
 }
 
 std::optional<double> WarzoneTally::win_rate() const { return share(wins, placed); }
